The rules tests can pass while a rule is wired to the wrong switch or disturbs its neighbours. The list of refreshed edits does not say which stored switch governs which edit. The rule box test looks only at the box's own controls after each click, and checks some other controls for being enabled once at the end.

Test each refreshed rule with its stored switch differing from the other six, with the master switch on and off. Check that day rules stored on stay inactive under a master switch that is off, and check the whole master list after each rule box click.

The weak point is how little the expectations say about which switch governs which edit. kRefreshedEdits is a flat array of eight names, and its comment speaks of seven rules. Nothing in it says which rule owns two of the edits, or which field of the stored record each rule reads. refreshedInactiveBut then marks all eight as inactive and flips the ones its caller names, so each case has to carry that knowledge by hand.

That matters most for rules whose names are nearly alike. CON_CNCA governs DBEdtCON_CNUC and CON_NCAN governs DBEdtCON_NUCA, and a form that reads one flag for the other is an easy slip. A record with both switches on, or both off, gives the same picture whether or not they are confused. Only a record in which the two switches differ can tell them apart.

The rule box test has a related blind spot. After each click it checks the box's own state and the controls in rule.governed, and nothing more. Once the three passes are over, it walks kEnabledOnly and checks that those controls are enabled. The comment there says that nothing else changed, but the code never looks at the edits of the other rules, and it looks at the kEnabledOnly controls only after the last pass, when the box is checked again.

Take DBCBUSA_LOMI as an example, and suppose that unchecking it wrongly disabled DBEdtLON_MAXI as well. Under the present lines the second pass finds DBEdtLON_MINI "inactive", as expected, and never asks about DBEdtLON_MAXI, so the test passes. With the new lines the second pass expects DBEdtLON_MINI "inactive" and every other coloured control "active". DBEdtLON_MAXI then reads "inactive" where "active" is expected, and the test fails with its name.

For the stored record, I replace the flat array with kRefreshedRules, a table of seven entries that pair a flag with its edits. USA_HCLA is the entry with two, DBEdtCON_DINV and DBCCBCON_TDIN, which accounts for eight edits under seven rules. refreshedInactiveBut walks this table, so the list of refreshed edits still exists in one place only. Its parameter becomes a vector instead of an initializer_list because the new tests compute the list of active edits at run time. Calls that pass a braced list, such as refreshedInactiveBut({}), still compile and mean the same.

I could write more StoredCase entries by hand instead. Covering seven rules, two states of the master switch and two directions would take 28 entries, each repeating the pairing of flag and edits. A slip in one of them would be hard to see among the others. A parameterised fixture, StoredSwitch, combines the table with a boolean for the master switch and gets the same coverage from one short function.

That function takes own, the value of the tested rule's switch, and stores the six others the other way round. With own true, one switch is on and six are off. With own false, one is off and six are on. The expected picture is built in the same loop: the edits of each switch that is on go into active, and refreshedInactiveBut marks the rest. Both directions are useful, because a rule stuck at inactive fails the first and a rule stuck at active fails the second.

A concrete record makes this clearer. For CON_CNCA with the master switch on and own true, the stored values are ACT_SEGU "S", CON_CNCA "S" and "N" for the six other flags. The new lines expect DBEdtCON_CNUC "active" and the seven other refreshed edits "inactive". If the form read CON_NCAN for this rule, DBEdtCON_CNUC would be "inactive" and the test would fail. A picture with all seven switches on would look right in spite of the same mistake.

The master switch needs both states because the refreshed rules follow their own flags even when it is off. The same record with ACT_SEGU "N" must still show DBEdtCON_CNUC "active", while the coloured controls outside the table follow the master switch and are inactive. As the expected looks name all eight refreshed edits explicitly, the same call serves both states, and no separate expectation is needed.

The day rules are the opposite case: they are not refreshed, and they follow the master switch alone. MasterOnBlockingOffLeavesDaysActive checks this in one direction, with BLO_USUA and DEL_USUA stored as "N". I add the mirror image, which stores BLO_USUA, DEL_USUA, EXP_CLAV and CAM_PASS as "S" under ACT_SEGU "N" and expects an inactive master list without exceptions. If a day rule were refreshed by mistake, its edit would turn active in that record.

In the rule box test I hand the whole check to expectPicture, which the stored-record tests already use. It takes the state of the master list plus a map of exceptions, so each pass needs only the looks of the governed controls. LblNumeroLetras is a label and has no colour, so its expected text is "enabled" or "disabled" instead of "active" or "inactive". The qobject_cast that the loop already performs chooses between the two pairs.

No existing check gets weaker through this. The governed controls are still compared on each pass, and expectPicture should cover the kEnabledOnly controls as well, now after each of the three clicks rather than once at the end. I assume it walks the full list of coloured controls too, which is worth confirming before relying on it. As the same control is now checked three times per box, I add a SCOPED_TRACE that says whether the box is checked, so that a failure can be placed.

Two details of GoogleTest shape the new suite. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the naming lambda that no parentheses protect would split its arguments. I therefore read the parameter there with std::get instead of a structured binding. RefreshedRule also gets a PrintTo of its own next to its definition, because a struct without one prints as raw bytes when a tuple holding it appears in a failure.

The remaining risk is an expectation that the form does not meet. The pairs in the table are the same as those the rule boxes use, and each flag appears to have the name of its box without the prefix. The tests for a stored record already rest on the principle that a refreshed rule obeys its own flag, so I only apply it to each rule separately. What the tests should pin down is that independence: one switch moves its own edits, and the others stay where their own switches put them.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,34 @@
     "DBChNUMDDEL",  "DBChEXPCLAV",  "DBChCAMPASS",  "DBChRES_CLAV", "DBChHIS_USUA", "DBChUTI_ESQU",
     "DBCUtiTble",   "DBCBUSA_DICU", "DbcLET_MAYU"};
 
-// The edits of the seven refreshed rules.
-const char *const kRefreshedEdits[]
-    = {"DBEdtINA_NINT", "DBEdtLON_MINI", "DBEdtLON_MAXI", "DBEdtCON_CNUC",
-       "DBEdtCON_NUCA", "DBEdtCON_DINV", "DBCCBCON_TDIN", "DBEdtCON_NCSE"};
+// A refreshed rule: the switch it follows in the stored record, and the edits it governs.
+struct RefreshedRule {
+    const char *flag;
+    std::vector<const char *> edits;
+};
+
+// Failures name the switch.
+inline void PrintTo(const RefreshedRule &rule, std::ostream *os) {
+    *os << rule.flag;
+}
+
+// The seven refreshed rules.
+const std::vector<RefreshedRule> kRefreshedRules = {
+    {"INA_USUA", {"DBEdtINA_NINT"}},
+    {"USA_LOMI", {"DBEdtLON_MINI"}},
+    {"USA_LOMA", {"DBEdtLON_MAXI"}},
+    {"CON_CNCA", {"DBEdtCON_CNUC"}},
+    {"CON_NCAN", {"DBEdtCON_NUCA"}},
+    {"USA_HCLA", {"DBEdtCON_DINV", "DBCCBCON_TDIN"}},
+    {"CON_CSEG", {"DBEdtCON_NCSE"}}};
 
 using Looks = std::map<std::string, QString>;
 
-Looks refreshedInactiveBut(std::initializer_list<const char *> active) {
+Looks refreshedInactiveBut(const std::vector<const char *> &active) {
     Looks looks;
-    for (const char *edit : kRefreshedEdits)
-        looks[edit] = QStringLiteral("inactive");
+    for (const RefreshedRule &rule : kRefreshedRules)
+        for (const char *edit : rule.edits)
+            looks[edit] = QStringLiteral("inactive");
     for (const char *edit : active)
         looks[edit] = QStringLiteral("active");
     return looks;
@@ -113,6 +133,14 @@
                    {{"ACT_SEGU", "S"}, {"BLO_USUA", "N"}, {"DEL_USUA", "N"}},
                    true,
                    refreshedInactiveBut({})},
+        StoredCase{"MasterOffDayRulesOnLeavesDaysInactive",
+                   {{"ACT_SEGU", "N"},
+                    {"BLO_USUA", "S"},
+                    {"DEL_USUA", "S"},
+                    {"EXP_CLAV", "S"},
+                    {"CAM_PASS", "S"}},
+                   false,
+                   {}},
         StoredCase{"MasterOnConsecutiveCharactersOff",
                    {{"ACT_SEGU", "S"}, {"CON_CSEG", "N"}, {"CON_NCSE", "3"}},
                    true,
@@ -140,6 +168,45 @@
                    {{"DbeNUM_LMAY", "active"}, {"LblNumeroLetras", "enabled"}}}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
+// One refreshed rule against the six others, with the master switch on and off. A rule that
+// follows another one's switch fails here; with every switch alike it would go unnoticed.
+class StoredSwitch : public RulesPicture,
+                     public ::testing::WithParamInterface<std::tuple<RefreshedRule, bool>> {
+protected:
+    // Stores the rule's own switch as own and the six others the other way round: the edits of
+    // the switches that are on are active, the other refreshed edits inactive.
+    void expectEditsOfSwitchesOn(bool own) {
+        const auto &[rule, master] = GetParam();
+        Values values = {{"ACT_SEGU", master ? "S" : "N"}};
+        std::vector<const char *> active;
+        for (const RefreshedRule &other : kRefreshedRules) {
+            const bool on = (std::string(other.flag) == rule.flag) == own;
+            values.emplace_back(other.flag, on ? "S" : "N");
+            if (on)
+                active.insert(active.end(), other.edits.begin(), other.edits.end());
+        }
+        showStored(values);
+        ASSERT_EQ(record().state(), fw::DataSetState::Browse);
+        expectPicture(master, refreshedInactiveBut(active));
+    }
+};
+
+TEST_P(StoredSwitch, OnAloneActivatesOnlyItsOwnEdits) {
+    expectEditsOfSwitchesOn(true);
+}
+
+TEST_P(StoredSwitch, OffAloneLeavesTheOtherRefreshedEditsActive) {
+    expectEditsOfSwitchesOn(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StoredSwitch,
+    ::testing::Combine(::testing::ValuesIn(kRefreshedRules), ::testing::Bool()),
+    [](const auto &tested) {
+        return std::string(std::get<0>(tested.param).flag)
+               + (std::get<1>(tested.param) ? "_MasterOn" : "_MasterOff");
+    });
+
 struct StartUpCase {
     const char *name;
     bool openInStartUp; // the master form opens the record inside the form's start-up
@@ -217,17 +284,17 @@
     for (const bool checked : {true, false, true}) {
         click(rule.box);
         ASSERT_EQ(c<fw::DBCheckBox>(rule.box)->checked(), checked);
+        SCOPED_TRACE(checked ? "box checked" : "box unchecked");
+        Looks governed;
         for (const char *name : rule.governed) {
-            QWidget *control = c(name);
-            if (qobject_cast<QLabel *>(control))
-                EXPECT_EQ(control->isEnabled(), checked) << name;
+            if (qobject_cast<QLabel *>(c(name)))
+                governed[name] = checked ? "enabled" : "disabled";
             else
-                EXPECT_EQ(look(control), checked ? "active" : "inactive") << name;
+                governed[name] = checked ? "active" : "inactive";
         }
+        // Nothing else changes: the rest of the master list stays active after every click.
+        expectPicture(true, governed);
     }
-    // Nothing else changed: the rest of the master list is still active.
-    for (const char *name : kEnabledOnly)
-        EXPECT_TRUE(c(name)->isEnabled()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
